The deskew benchmark measures scans whose columns share a time only with the full cloud carried beside the downsampled list. The only case without a full cloud gives its points random times, which is the worst case and not what a spinning sensor delivers. So there is no figure for the common setup where the engine deskews just the downsampled list of a column-ordered scan. Please measure that setup too, on one, two and all threads, using the same downsampled points as the full-cloud case so that the two compare directly. Existing benchmark names and what they measure must stay as they are.

The deskew benchmark takes one flag, `column_runs`, and that flag decides two things at once. It picks the layout, either columns whose rings share a time or points with random times, and it also decides whether `deskew_points` gets `&full` or a null pointer. With only two values, the flag cannot express column-ordered points without a full cloud, so no registration measures that case.

The missing case is a normal one. In the program the full cloud is optional: a scan payload holds it only when it is carried, and the prediction request leaves its `full_cloud` pointer null otherwise. An engine running that way deskews only the downsampled list, still ordered by time. The existing figures do not stand in for it. The column figures are dominated by the full cloud, and `unsorted_one_thread` gives every point its own time, so no two neighbours share a pose.

The numbers show the gap. `columns_one_thread` passes `true`, which means 65,536 full-cloud points plus about 20,000 downsampled ones, roughly 85,500 points per iteration. `unsorted_one_thread` passes `false`, which means one list with random times and a null full cloud. Under the new code, `columns_downsampled_one_thread` deskews only the list of about 20,000 points, still in column order. Spread over 1024 columns, that is about 20 points per shared time instead of 64. `deskew_points` reuses a pose across consecutive points with the same time, so the cost per point in this case probably lies between the two existing ones, and that is exactly why it is worth measuring and not guessing.

I replace the flag with a small enumeration, `ScanLoad`, that has one value per meaningful combination. A second `bool` would be the smaller change, but it would also allow random times with a full cloud, which the benchmark has no data for. Registrations would then read `1, true, false`, which nobody can follow without looking up the signature. With `ScanLoad::ColumnsDownsampled` the registration says what it measures.

The two column loads should deskew exactly the same downsampled points, otherwise their difference mixes the cost of the full cloud with a different random draw. The generator is seeded with 5 on every call, so I keep the order of draws: the columns are built first and the subset is taken from them, in both loads. Only after that does the downsampled load clear `original_full`. The assignment `full = original_full` in the paused section then copies an empty list, and the timed call gets a null pointer, just as a caller without a full cloud passes one. The random load takes the same branch as before and draws the same points.

The existing registrations keep their names and map onto the enumeration without changing what they do: the three `columns_*` ones use `ColumnsWithFull`, and `unsorted_one_thread` uses `RandomTimes`. Anyone comparing results by name over time keeps a continuous series. The new registrations use the same thread counts as the full-cloud ones, one, two and all, with the same millisecond unit and real time, so each new row has a direct counterpart. I leave the random layout on one thread, because it exists to show the cost per point when no pose is shared, and more threads would not add to that.

One thing still to check is the reported point counter. It probably sums the sizes of both source lists, in which case clearing `original_full` is enough to make the count, and the nanoseconds per point derived from it, describe the downsampled list alone. If it used a fixed number instead, the new rows would need a count of their own. The comment at the top of the file also has to mention the new load, since it currently describes only two layouts, and I use the occasion to say that the random one runs on a single thread.

There is no assertion to write for a benchmark, but a run should confirm a few things. All seven deskew names should appear, the old four unchanged. The new rows should report about 20,000 points, and the `columns_*` rows about 85,500 as before. The difference between the two point counts should be exactly 65,536, which confirms that both loads use the same downsampled list size.

@@ -3,8 +3,10 @@
 // all threads. The deskew runs as the engine runs it with the full cloud
 // carried: the 65,536 points of the full cloud plus a downsampled list of
 // about 20,000, both ordered by time, every ring of a column sharing the
-// column's time. A second layout gives every point a time of its own in
-// random order, the case where no two neighbours share a pose. The baseline
+// column's time. A second load leaves the full cloud out: the downsampled
+// list alone, where a column keeps about 20 of its 64 points. A third gives
+// every point a time of its own in random order, the case where no two
+// neighbours share a pose, on one thread only. The baseline
 // beside the deskew is one fixed rigid transform of 20,000 points, the least
 // any per-point motion correction costs.
 
@@ -112,15 +114,24 @@
   }
 }
 
+// What one deskew call is given.
+enum class ScanLoad {
+  ColumnsWithFull,     // the full cloud and its downsampled list, by column
+  ColumnsDownsampled,  // the same downsampled list, no full cloud carried
+  RandomTimes,         // one list, every point with a time of its own
+};
+
 // threads: the pool threads to use, 0 for all.
-void deskew(benchmark::State& state, std::size_t threads, bool column_runs) {
+void deskew(benchmark::State& state, std::size_t threads, ScanLoad load) {
   Started s;
   std::mt19937 rng(5);
   std::vector<brisel::ScanPoint> original_full;
   std::vector<brisel::ScanPoint> original;
-  if (column_runs) {
+  if (load != ScanLoad::RandomTimes) {
     original_full = columns(rng);
     original = subset(rng, original_full);
+    // Dropped only here, so that both column loads deskew the same list.
+    if (load == ScanLoad::ColumnsDownsampled) original_full.clear();
   } else {
     original = scan(rng);
   }
@@ -142,7 +153,10 @@
     points = original;
     full = original_full;
     state.ResumeTiming();
-    auto body = [&] { tavrine_reg::deskew_points(frame, points, column_runs ? &full : nullptr); };
+    auto body = [&] {
+      tavrine_reg::deskew_points(frame, points,
+                                 load == ScanLoad::ColumnsWithFull ? &full : nullptr);
+    };
     if (threads > 0) {
       platform::parallel::run_with_threads(threads, body);
     } else {
@@ -185,16 +199,25 @@
 
 BENCHMARK(predict_step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(propagate)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(deskew, columns_one_thread, 1, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(deskew, columns_two_threads, 2, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(deskew, columns_all_threads, 0, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(deskew, unsorted_one_thread, 1, false)
+BENCHMARK_CAPTURE(deskew, columns_one_thread, 1, ScanLoad::ColumnsWithFull)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(deskew, columns_two_threads, 2, ScanLoad::ColumnsWithFull)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(deskew, columns_all_threads, 0, ScanLoad::ColumnsWithFull)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(deskew, columns_downsampled_one_thread, 1, ScanLoad::ColumnsDownsampled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(deskew, columns_downsampled_two_threads, 2, ScanLoad::ColumnsDownsampled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(deskew, columns_downsampled_all_threads, 0, ScanLoad::ColumnsDownsampled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(deskew, unsorted_one_thread, 1, ScanLoad::RandomTimes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(fixed_transform)->Unit(benchmark::kMillisecond)->UseRealTime();
